When an exception escapes the event loop, the program aborts: the application state is not torn down and the user gets no "Error: ..." line. If the application has already reported why it failed and the loop then fails too, the loop's text hides that cause and the advice attached to it. Such runs should shut down in the usual order and report the application's own error when there is one.

At present `run` handles two kinds of failure after the loop has started: an error value returned by `loop->run(handler)`, and an `AppError` that the handler left in `handler.error`. An exception is a third kind, and nothing around the call to `loop->run` catches it. The exception leaves `run` before `loop.reset()` and `handler.state.reset()` are reached, and it probably ends in `std::terminate`. That matters because the destructor of the application state finishes the autosave while the notebook lock is still held. Exceptions are realistic even in a program that passes errors as values, because the standard library throws them. For example, the constructor of `std::thread` throws `std::system_error` when no thread can be created, and the interface fonts are built on such a thread.

The second weakness is the order of the last two checks. `if (!ran)` comes before `if (handler.error)`, so a loop error wins whenever both are present. The handler can only report from a callback, and the loop makes no more callbacks once it has given up, so the handler's error is normally the earlier one and the likelier cause. It can also carry a `StartupFault`, which selects the advice, whereas the loop's error is built by `from_text` with the default fault `None`.

I catch the exception directly around `loop->run` and store it in `ran` as an ordinary error. The teardown then stays a single piece of code for all outcomes: the loop goes first, then the state. A `try` block in `main` would be shorter, but by then the locals of `run` would already be destroyed in reverse order of declaration, so the handler would go before the loop. An error in `handler.error` would be lost as well. With the catch inside `run`, that error is still available after an exception, and testing it first settles both cases with one rule.

Take a `std::system_error` whose `what()` is "Resource temporarily unavailable", thrown in a callback. Under the present lines the process aborts. Under the new lines `ran` holds "unexpected exception: Resource temporarily unavailable", both resets run, and `main` prints that text as its error line and exits with status 1. Now take a handler that reported `NoGraphicsDriver`, followed by a loop error "connection lost". Today the result is "connection lost" with fault `None`, so there is no advice. Afterwards the result is the handler's error with its fault intact.

An object that is not a `std::exception` has no text, so it gets a fixed sentence. An exception in `resumed` probably leaves `handler.state` empty, and then its reset does nothing. One point still has to be checked: an exception in the middle of a document change now leads to a normal teardown, so the autosave may store that intermediate state. I accept this, because aborting risks losing the unsaved work altogether. A test should pin down the teardown order after a throwing callback, the error text, and the precedence when both errors exist.

@@ -4,7 +4,10 @@
 // The build's trust settings (its update key, and whether the environment may replace the
 // download sources, in builds for the tests) arrive as definitions of this file only.
 #include <cstdio>
+#include <exception>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "app/app_handler.h"
 #include "shell/app_error.h"
@@ -32,11 +35,23 @@
   std::optional<tavrin::platform::EventLoop> loop(std::move(created).value());
   tavrin::AppHandler handler;
   handler.trust = tavrin::BuildTrust{TAVRIN_UPDATE_PUBLIC_KEY, TAVRIN_TEST_OVERRIDES != 0};
-  auto ran = loop->run(handler);
+  // An exception that leaves the loop ends the run as an error, like the layer's own: the
+  // teardown below still happens in its order (the application state finishes its saves there)
+  // and the person still gets an "Error: ..." line.
+  tavrin::Status<std::string> ran = tavrin::Unit{};
+  try {
+    ran = loop->run(handler);
+  } catch (const std::exception& e) {
+    ran = tavrin::make_error(std::string("unexpected exception: ") + e.what());
+  } catch (...) {
+    ran = tavrin::make_error(std::string("unexpected exception of an unknown type"));
+  }
   loop.reset();  // the loop goes first, then the application state
   handler.state.reset();
+  // What the application reported comes first: it is the earlier failure and may know its fault,
+  // which the advice needs; the loop's error after it has only a text.
+  if (handler.error) return tavrin::make_error(std::move(*handler.error));
   if (!ran) return tavrin::make_error(AppError::from_text(ran.error()));
-  if (handler.error) return tavrin::make_error(std::move(*handler.error));
   return tavrin::Unit{};
 }
 
